The text store fuzzer binds every item type, but no whole-number item in its schema has a range. A store that ignored a range would therefore still pass, because an out-of-range number is written and read back to the same text. Please have the fuzzer also cover INI_INT and INI_INT4 items that carry a range. Whatever bytes are read, their numbers must stay inside that range. Values just below and just above it must be refused under the right key, and must leave the written text as it was. Settings and saved games depend on this promise.

The fuzzer reads arbitrary bytes into `first`, writes the result as `text1`, reads that into `second`, and stops if the two written texts differ. The comment at the top says that the schema holds every item type. That is true, but an item can also carry a range through `SetRange`, and the constructor calls `AddItem` without ever setting one. The refusal of whole numbers outside a range set that way is therefore never reached from here.

The round trip alone cannot notice a broken range, even once a ranged item exists. Suppose an item limited to 1 to 9 wrongly accepted `level=12`. `text1` would say `level=12`, the second store would accept it by the same mistake, and both texts would match. The fuzzer needs to know the range itself and compare the stored numbers against it, not just compare one text with another.

So I keep the range beside the variable. A small `RangedItem` struct holds the key, the type code, the two ends and up to four numbers, and `Schema` gets an array of three of them. The constructor binds each one in a new `Limits` section and passes the same `min` and `max` to `SetRange`. The checks walk the same array, so the bound range and the expected range cannot drift apart.

I considered putting a range on the existing `n` and `four` items instead. That would take away the fuzzer's coverage of whole numbers over the full 32-bit range, which is worth keeping. A separate section leaves the present bindings as they are, and an input aimed at `Settings` or `Board` keeps its meaning. The new section goes before the one with the empty name, so that one still comes last.

The three items cover different situations. `level` runs from 1 to 9, so zero is outside its range. `amount` runs from 0 to `INT32_MAX`, so the value just above it no longer fits the variable at all. `corners` is an `INI_INT4` with each number from -100 to 100. The starting values sit on the ends of the ranges: `level` at 9, `amount` at 0 and `corners` at -100, 100, -100, 100. When an input does not touch them, `text1` carries those ends, and the second reading has to accept them, because both ends belong to the range.

The first check, `CheckRanges`, runs directly after the fuzzed bytes are loaded and before `text1` is formed. It compares each number of each ranged item with its ends, and on a violation it prints the key, the number and the range before it aborts. Running it on `first` is enough, since `second` is later held to the same written text.

Random bytes may take a long time to hit a valid key with a number one step outside its range. The second check, `CheckRefusesOutside`, therefore builds those lines itself. For each number of each item it makes one line with `min - 1` and one with `max + 1`. The sums are done in `int64_t`, because `INT32_MAX + 1` would overflow an `int32_t`. That gives two lines for `level`, two for `amount` and eight for `corners`, so twelve in all.

In a `corners` line only one number is outside, and the other three are `min`. A typical line is `corners=-100 -100 -100 101`. This matters because a reader that stored numbers as it went would overwrite the first three before it failed on the last. With the starting values, the second number would then change from 100 to -100, and the written text would show it.

The expected result follows from what the store promises. A line whose item cannot read its value is left unread, its variable keeps its value, and the refusals come in the order of the file with the key as bound. So I compare the refusals with the list of keys, one for one, and then compare `WriteAll` with the text written before. I do not compare the `why` text, because its wording is meant for people and should be free to change. A list left over from an earlier load would also fail the count.

Take the input `fuzz`, a blank line, `[Limits]` and `level=12`. Today the schema has no such section, so the line is probably skipped, and no range is tested in any case. With the new section the line is refused, `level` stays at 9, and `text1` holds `level=9`. With `level=7` instead, the variable becomes 7. The later lines `level=0` and `level=10` must both be refused, and the written text must still say `level=7`.

I run the second check on `second`, at the very end, because loading replaces its refusals. By then `text2` has been compared with `text1`, so it serves as the reference and needs no further writing beforehand. The text I load starts with the stored header and a blank line before the section head, and the loader probably passes over lines ahead of the first head. Sections that are absent from it should keep their values, and the comparison of the whole written text holds the store to that too.

I leave float limits out of this on purpose. A text just under a limit can round up to the limit when it becomes a `float`, so that check needs its own decision about which side of the rounding counts. Whole numbers have no such question. The cost is one more short load and one more write per accepted input, which is small beside the two loads and two writes already done. The opening comment has to mention the ranges, and `<vector>` is now used directly for the list of keys, so I include it.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the text store's reader, with a schema that holds every item
-// type. Whatever was read must write back and read again to the very same text, with no
-// value refused on the second reading.
+// type, and whole numbers with a range. Whatever was read must write back and read again to
+// the very same text, with no value refused on the second reading. A number with a range
+// must stay inside it, and values just outside it must be refused and change nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/CColor24.h"
 #include "foundation/CFileStorage.h"
@@ -29,6 +31,18 @@
     }
 };
 
+// A whole-number item whose numbers are each limited to min to max, both taken.
+struct RangedItem
+{
+    const char* key;
+    int type;  // INI_INT or INI_INT4
+    int32_t min;
+    int32_t max;
+    int32_t value[4];
+
+    int Count() const { return type == INI_INT4 ? 4 : 1; }
+};
+
 struct Schema
 {
     int32_t n = 0;
@@ -40,6 +54,12 @@
     float m[16] = {};
     Vec3 v{};
     TextObject obj;
+    // They start on the ends of their ranges, which the second reading must then accept.
+    RangedItem ranged[3] = {
+        {"level", INI_INT, 1, 9, {9}},
+        {"amount", INI_INT, 0, INT32_MAX, {0}},
+        {"corners", INI_INT4, -100, 100, {-100, 100, -100, 100}},
+    };
     CFileStorage store;
 
     Schema()
@@ -55,6 +75,9 @@
         p->AddItem("m", m, INI_MATRIX);
         p->AddItem("v", &v, INI_VEC3);
         store.AddPartition("Board")->AddItem("obj", &obj);
+        CIniPartition* limits = store.AddPartition("Limits");
+        for (RangedItem& item : ranged)
+            limits->AddItem(item.key, item.value, item.type)->SetRange(item.min, item.max);
         store.AddPartition("");
     }
 };
@@ -86,6 +109,48 @@
     return store.LoadLines(lines);
 }
 
+// Aborts when a ranged item holds a number outside its range.
+void CheckRanges(const Schema& schema)
+{
+    for (const RangedItem& item : schema.ranged)
+        for (int i = 0; i < item.Count(); ++i)
+            if (item.value[i] < item.min || item.value[i] > item.max) {
+                std::fprintf(stderr, "\"%s\" holds %d, outside %d to %d\n", item.key, item.value[i], item.min,
+                             item.max);
+                std::abort();
+            }
+}
+
+// Loads lines that put one number of a ranged item just below or just above its range.
+// Each must be refused under its item's key, and the store must still write as written.
+void CheckRefusesOutside(Schema& schema, const std::string& written)
+{
+    std::vector<std::string> keys;
+    std::string bytes = std::string(schema.store.GetHeader()) + "\n\n[Limits]\n";
+    for (const RangedItem& item : schema.ranged)
+        for (int i = 0; i < item.Count(); ++i)
+            for (const int64_t outside : {int64_t{item.min} - 1, int64_t{item.max} + 1}) {
+                bytes += item.key;
+                for (int k = 0; k < item.Count(); ++k) {
+                    bytes += k == 0 ? '=' : ' ';
+                    bytes += std::to_string(k == i ? outside : int64_t{item.min});
+                }
+                bytes += '\n';
+                keys.push_back(item.key);
+            }
+
+    if (LoadFrom(schema.store, bytes) != 1)
+        std::abort();
+    const std::vector<CIniRefusal>& refusals = schema.store.GetRefusals();
+    bool refused = refusals.size() == keys.size();
+    for (size_t i = 0; refused && i < keys.size(); ++i)
+        refused = refusals[i].key == keys[i];
+    if (!refused || WriteAll(schema.store) != written) {
+        std::fprintf(stderr, "values outside their range were not all refused:\n%s\n", bytes.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +160,7 @@
     Schema first;
     if (!LoadFrom(first.store, std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
+    CheckRanges(first);
     const std::string text1 = WriteAll(first.store);
 
     Schema second;
@@ -110,5 +176,6 @@
         std::fprintf(stderr, "written text changed on a second round:\n%s\n---\n%s\n", text1.c_str(), text2.c_str());
         std::abort();
     }
+    CheckRefusesOutside(second, text2);
     return 0;
 }
